The soak run can pass without having tested a service. Its final verdict looks only at lost, corrupt, duplicated and stuck units, so a service that never connects, or connects and never delivers, counts zero failures. The program then prints "soak: no loss, no corruption" and exits 0.

A run in which any service moved no unit at all should fail: exit 1, with a message naming those services. This includes runs too short for a service to move anything. The 30-second progress output should also name services that have moved nothing so far. Runs where every service moves units should keep their verdict.

The verdict at the end of `main` rests on one number. It adds up `Failures()` over the tallies, returns 1 when the sum is above zero, and otherwise prints "soak: no loss, no corruption" and returns 0. `Report` computes the number of units moved as well, but only prints it. Nothing decides anything on it.

That is a problem because `Failures()` is the sum of lost, corrupt, duplicated and stuck, and a session that cannot be opened is counted separately as a setup failure, which is not part of that sum. If every session of a service fails to open, its failures are therefore zero. The same holds when sessions connect but the receiver never takes a unit, unless a stall happens to be injected and the connection is counted as stuck.

Take four services that moved 120000, 0, 90000 and 40000 units, with no failures recorded. The present code prints a summary with 250000 units moved and 0 lost, corrupt, duplicated or stuck, then the success line, and returns 0. The second service has not been tested, yet the exit status says the run is clean. Someone reading the per-service lines could notice the zero, but a script that checks the status would not.

With the new code the same counts give `totals.moved` of 250000, `totals.failures` of 0 and `totals.silent` holding the second service's name. `Passed()` is false because `silent` is not empty, so `main` prints "soak: FAILED: no unit moved by: " followed by that name, and returns 1. The summary line keeps its wording and its numbers.

For the opposite case, suppose all four services moved units and three were lost in one of them. Today that prints "soak: FAILED: 3 units lost, corrupt, duplicated or stuck" and returns 1. Under the new lines `failures` is 3 and `silent` is empty, so the same message appears alone and the status is still 1. A run with units moved everywhere and no failures still reaches the success line and returns 0.

The check has to be made per service. Testing only whether the overall `moved` is zero would miss the first example, since three healthy services hide the silent one. That is why `Sum` looks at each tally inside its loop and collects names, instead of testing the finished total.

I considered counting setup failures as failures, but I reject it. The tally deliberately treats a session that never connected as something other than a loss, and an occasional failed setup is probably normal when ports are picked just before use. Failing on any of them would turn good long runs red. It would also miss the service that connects and never delivers. Having moved no unit at all covers both situations and needs no threshold.

The addition over the tallies exists twice at the moment, once in `Report` and once before the verdict. Adding the new rule to one copy would let the printed report and the exit status drift apart, so I put the sums in one `Totals` value that `Report` returns. `main` then judges the same numbers that it has just printed. The last `Report` comes after the lanes are joined, so nothing is still changing the counters at that point.

During the run the counters do change while they are read. `Sum` therefore copies `moved` once per tally and uses that copy both for the total and for the zero test, so a service cannot contribute units to the total and be listed as silent in the same pass. The counters are atomic, so the read itself is safe.

A ten-minute run should not keep this to itself until the end, so the periodic report also names the services that have moved nothing so far. That is only a notice: a service may be slow to start and recover, and the run goes on. I flush `stdout` after it, because `Report` has already flushed before the notice is written and a redirected log would otherwise get it late.

The visible consequence beyond broken services is for extremely short runs. With a tiny `--minutes` value, a service may have no time to move a unit, and the program now exits 1 where it used to exit 0. I think that is right, since such a run has checked nothing for that service, but the header comment has to say so because it documents when the program exits 1. If a service is both silent and has failures, both messages are printed, because they state different facts.

A test should pin down the decision with tallies filled by hand: all moved and no failures passes, one service at zero fails and is named, two at zero are joined by a comma, and failures with every service moving fail with the existing message alone. Running the program with a short but workable duration should still end with status 0 on a healthy build. `std::uint64_t` is already used here through other headers, and since the new struct depends on it directly I include `<cstdint>` for it.

@@ -7,7 +7,10 @@
 //
 // Prints the units moved, the faults injected and every loss, corruption,
 // duplicate and connection that never moved again after a stall, every 30
-// seconds and at the end; exits 1 when there was any.
+// seconds and at the end; exits 1 when there was any. Exits 1 as well when
+// a service moved no unit at all (it never connected, never delivered, or
+// the run was too short for it): nothing was checked there, so the absence
+// of failures says nothing.
 //
 //   bench_soak [--minutes N] [--lanes L] [--seed S]
 //
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,33 @@
   unsigned seed = 0;
 };
 
+// What all the services have done together, and which of them have done
+// nothing: the zero failures of a service that moved no unit are no result.
+struct Totals {
+  std::uint64_t moved = 0;
+  std::uint64_t failures = 0;
+  std::string silent;  // names of the services that moved no unit
+
+  bool Passed() const { return failures == 0 && silent.empty(); }
+};
+
+Totals Sum(const std::vector<std::unique_ptr<Tally>>& tallies) {
+  Totals totals;
+  for (const auto& tally : tallies) {
+    // Read once: the lanes may be counting meanwhile.
+    const std::uint64_t moved = tally->moved;
+    totals.moved += moved;
+    totals.failures += tally->Failures();
+    if (moved == 0) {
+      if (!totals.silent.empty()) {
+        totals.silent += ", ";
+      }
+      totals.silent += tally->name;
+    }
+  }
+  return totals;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   options.seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
   for (int i = 1; i < argc; ++i) {
@@ -65,19 +96,16 @@
 
 using wirekit::bench::FreePort;
 
-void Report(const std::vector<std::unique_ptr<Tally>>& tallies, double elapsedMinutes, std::FILE* out) {
-  std::uint64_t moved = 0;
-  std::uint64_t failures = 0;
-  for (const auto& tally : tallies) {
-    moved += tally->moved;
-    failures += tally->Failures();
-  }
+// Prints the totals and each service's line; returns the totals printed.
+Totals Report(const std::vector<std::unique_ptr<Tally>>& tallies, double elapsedMinutes, std::FILE* out) {
+  const Totals totals = Sum(tallies);
   std::fprintf(out, "soak: %.1f min, %llu units moved, %llu lost, corrupt, duplicated or stuck\n", elapsedMinutes,
-               static_cast<unsigned long long>(moved), static_cast<unsigned long long>(failures));
+               static_cast<unsigned long long>(totals.moved), static_cast<unsigned long long>(totals.failures));
   for (const auto& tally : tallies) {
     tally->Print(out);
   }
   std::fflush(out);
+  return totals;
 }
 
 }  // namespace
@@ -128,22 +156,27 @@
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (Clock::now() >= nextReport && Clock::now() < end) {
-      Report(tallies, minutes(), stdout);
+      const Totals soFar = Report(tallies, minutes(), stdout);
+      if (!soFar.silent.empty()) {
+        std::printf("soak: no unit moved so far by: %s\n", soFar.silent.c_str());
+        std::fflush(stdout);
+      }
       nextReport += std::chrono::seconds(30);
     }
   }
   for (std::thread& lane : lanes) {
     lane.join();
   }
-  Report(tallies, minutes(), stdout);
+  const Totals totals = Report(tallies, minutes(), stdout);
 
-  std::uint64_t failures = 0;
-  for (const auto& tally : tallies) {
-    failures += tally->Failures();
+  if (totals.failures > 0) {
+    std::printf("soak: FAILED: %llu units lost, corrupt, duplicated or stuck\n",
+                static_cast<unsigned long long>(totals.failures));
   }
-  if (failures > 0) {
-    std::printf("soak: FAILED: %llu units lost, corrupt, duplicated or stuck\n",
-                static_cast<unsigned long long>(failures));
+  if (!totals.silent.empty()) {
+    std::printf("soak: FAILED: no unit moved by: %s\n", totals.silent.c_str());
+  }
+  if (!totals.Passed()) {
     return 1;
   }
   std::printf("soak: no loss, no corruption\n");
